The NPDU codec tests never check npdu_max_apdu_header_octets, the allowance for the longest header in front of an APDU with six-octet addresses. Pin it to what encoding and decoding such a header really take, because a wrong allowance would missize datalink frames.

The header of the codec declares npdu_max_apdu_header_octets as a hand-written sum: version, control, DNET, DLEN, a six-octet DADR, SNET, SLEN, a six-octet SADR and hop count, which makes 21. A datalink that may receive routed NPDUs has to allow that many octets on top of the APDU. The opening comment of this test file lists what the tests cover, and this constant is not among it. If the sum and the codec drifted apart, these tests would not notice.

I want the constant compared with real output, not with a literal 21. A literal would only repeat the sum, whereas an encoded Npdu shows what the codec writes. The Npdu therefore needs both addresses at six octets, since the destination also brings in the hop count. I also set expecting_reply and priority 3. They share the control octet, so they must not lengthen the header. The existing mac helper builds the two addresses, and different first octets keep them distinct.

With a two-octet payload of 0x10 0x08, the encoded buffer should hold 21 + 2 = 23 octets. If the constant were 20 by mistake, the test would expect 22 and fail, while today such a slip passes here unnoticed. The decode direction matters as well, because the receiving side needs the same allowance. The decoded payload shares the received buffer, so its data pointer should sit exactly npdu_max_apdu_header_octets after the start of the frozen bytes. Comparing the whole decoded Npdu with the original also rules out a right length with misplaced fields.

Longer addresses stay out of this test. The constant is defined for six-octet addresses only, and the round trips that follow already use an 18-octet BACnet/IPv6 source. A network message is left out too, because the constant describes the header in front of an APDU. The opening comment should mention the new coverage so that it stays a true summary of the file.

@@ -4,7 +4,9 @@
  * message type and vendor, then the payload. The decode tests also cover the exact error offsets,
  * the warning for reserved control bits and the sharing of the received buffer by the payload. The
  * encode tests fix which struct fields are left out of the output and what a refused encode leaves
- * in the buffer. A small decoder for the reject message payload is tested last.
+ * in the buffer. The longest header with six-octet addresses is measured against
+ * npdu_max_apdu_header_octets in both directions. A small decoder for the reject message payload is
+ * tested last.
  */
 #include "bacnet/encoding/npdu.hpp"
 
@@ -344,6 +346,24 @@
     }
 }
 
+TEST(Npdu, LongestHeaderWithSixOctetAddresses) {
+    // Both addresses and the hop count are present. The reply flag and the priority share the
+    // control octet and add nothing to the length.
+    const Npdu npdu{.expecting_reply = true,
+                    .priority = 3,
+                    .destination = NpduAddress{5, mac(6)},
+                    .source = NpduAddress{7, mac(6, 0x20)},
+                    .payload = bytes({0x10, 0x08})};
+    ByteBuffer buffer;
+    ASSERT_TRUE(encode_npdu(buffer, npdu));
+    EXPECT_EQ(buffer.size(), npdu_max_apdu_header_octets + npdu.payload.size());
+    const Bytes received = std::move(buffer).freeze();
+    const auto got = decode_npdu(received);
+    ASSERT_TRUE(got) << to_debug(got.error());
+    EXPECT_EQ(*got, npdu);
+    EXPECT_EQ(got->payload.data(), received.data() + npdu_max_apdu_header_octets);
+}
+
 TEST(Npdu, RoundTrips) {
     // These cases hold only values that the wire format can carry. The network message has no
     // destination and so leaves the hop count at its default, since a different one would not be
